The opening titles and the credits ignore failures to load or play their pictures and animations. A title picture that is missing or damaged still gets its full turn on a black screen. An unreadable or broken animation leaves no message, and the waits around it run anyway. If the credits background fails to load, it is still recorded as loaded. Report each of these failures on the console with the file or entry name and the reason. Do not spend display time on a title file that showed nothing. Credits without their background should run over an empty page, without claiming it is loaded.

I start with what happens today when a title file is bad. PlayTitleAnimation reads the file and checks its header, and if either step fails it returns true with *played set to false. The caller passes &played but never looks at it, so a missing logo and a logo that played to the end are treated alike. The comment above the function also says the result is false when the file could not be read, which contradicts the return statement.

The second gap is in playback. PlayFlc returns kEnd when every frame was shown, kStopped for the stop key, or the error that ended it. The present code compares the result with kStopped only, so a truncated or corrupt animation is treated as a complete one. Someone who sees the logo freeze halfway gets no hint that the file is at fault.

The pictures are worse off, because the result of ShowGifFile is dropped altogether. After a failure the code still blacks out the palette, shows Page1, calls FadeIn with the same unusable name and waits 3000 ms. ShowGifFile leaves its target untouched on failure, so Page1 holds whatever was there before. FadeIn probably finds no palette in a missing file either, so the viewer looks at a dark screen for three seconds.

The credits have a different problem. ShowGifEntry may fail, yet LoadedBackground is set to BgMessage regardless. That variable records what Page2 holds, and a later request for the message background probably trusts it and skips the load. A failed load here can therefore leave a wrong page behind for another screen. In addition, the credits scroll over old contents of Page2.

For the titles, the caller needs to tell three outcomes apart: something was shown, nothing was shown, or Esc was pressed. A bool with an out parameter expresses this awkwardly, and the unused played variable shows how easily the second half is overlooked. I prefer a small enum, TitleStep, returned by both PlayTitleAnimation and ShowTitlePicture. Both functions are local to this file, so no other code depends on their signatures.

For reporting, ReportError already fits: it writes to standard error and the game goes on. I do not want a message box or a fatal exit, because titles are decoration and a damaged picture should not keep anyone from playing. A short helper puts the name in front of the reason. FlcResultText supplies the wording for animation errors. The GIF calls return bare numbers, so a small switch turns 1, -1, -2 and -3 into text that follows their documented meanings. I still have to check that ReportError ends the line itself, which it probably does.

Take P3 missing while P2 and P4 are fine. Today there is a 1000 ms pause after P2, then 3000 ms of darkness for P3 with a fade on either side, then another 1000 ms pause before P4. That makes 5000 ms of waiting plus two fades, with nothing to see. Under the new lines the pause after P2 still runs. P3 is then reported and returns kSkipped, and P4 follows at once, so 1000 ms of waiting remains. With an AnimPrefix of ANIMS\ the console shows "ANIMS\P3: the file cannot be opened".

That example decides how the pause is tracked. Testing i > 0 would put a pause before P3 even if P2 had been skipped, and remembering that any picture was ever shown would double the gap around a missing P3. I therefore keep a flag that is true only when the immediately preceding picture was shown. With all three files in order it gives the same two pauses as before, and none before the first picture.

The logo follows the same rule. If hv_logo.flc is missing, today the titles wait 2000 ms, fade out, erase the screen and wait another 1000 ms. Afterwards the hold, the fade and the pause all depend on kShown, so the first picture is tried straight away. Omitting the fade and the erasing is safe for a picture that loads, because ShowTitlePicture blacks out the palette and shows the whole of Page1 itself. The 2500 ms hold at the end likewise applies only if quorvane.flc put something on the screen. I keep the 2000 ms wait before that animation, since it separates it from the pictures and also gives Esc a chance to be read.

An animation that breaks partway needs care, because part of it is on the screen. PlayFlc can report how many frames it drew, so I pass it a counter that starts at 0. If the third frame is corrupt, the counter is 2, the message says playback stopped after 2 frames, and the step counts as shown, so its hold and fade stay. If the very first frame is bad, the counter is 0 and the step counts as skipped. The music has already started by then for the logo, and I let it play on, as it does today in that case.

Esc must keep its meaning. The kStopped branch still sets TitlesAborted, and TitleWait sets it for the picture hold, so kAborted only describes what the flag already says. ShowOpeningTitles compares with kShown, which excludes an aborted step from any further wait, and the loop condition continues to test TitlesAborted. A load failure never sets the flag. This matters because the start-up code runs the credits only when TitlesAborted is clear, and a missing file is no reason to drop them.

In ShowCredits the target is already Page2 when the load fails, so plat::Erase clears the right page. LoadedBackground becomes BgNone, which is truthful for an empty page. The copies to Page1 and to the screen then run unchanged and the rows scroll over colour 0. Returning early would be simpler, but the text is the purpose of the credits and does not need the picture. SetPaletteFromGif returns void in the header, so I leave that call as it is.

The picture order inside ShowTitlePicture helps as well. The load already comes before BlackOutPalette and ShowPage1, so an early return at that point leaves the palette, PaletteFaded and the screen untouched. The drawing target has been moved to Page1 by then, but ShowOpeningTitles restores the old one at its end.

Tests should use the virtual clock and a data directory with selected files removed. One case removes P3 and checks that the elapsed time drops by at least 4000 ms against a complete set, with TitlesAborted still 0. Another cuts an animation off after some frames and checks that its hold remains. For the credits, a message.gif that cannot be loaded should leave LoadedBackground at BgNone and Page2 all zero, while a good one still gives BgMessage. The complete set should also be run once, to pin down that its timing does not change.

@@ -3,7 +3,9 @@
  * which the later steps test, so one key press skips the rest. The credits do not use that flag
  * and end at any key. They keep a clean background in Page2, compose rows over it in Page1, and
  * copy a window that slides down Page1 to the screen. Both entry points put the drawing target
- * back.
+ * back. A title file that cannot be shown is reported on the console and passed over, together
+ * with the time it would have stayed on the screen. The credits run over an empty page when their
+ * background cannot be shown.
  */
 #include "ui/titles.h"
 
@@ -36,18 +38,51 @@
 constexpr int kCreditShownBottom = 389;  // the part of it on the screen
 constexpr uint32_t kScrollStepHundredths = 4;
 
-// Plays a title animation from the file, centred on the screen; false when Esc stopped it or the
-// file could not be read. *played tells whether it could be read.
-bool PlayTitleAnimation(const char* file, bool with_music, bool* played) {
-    *played = false;
-    // The file is read and checked before any music starts, so a missing animation is skipped in
-    // silence: the result is true with *played false.
+// What became of one step of the titles.
+enum class TitleStep {
+    kShown,    // it was on the screen, an animation perhaps only in part
+    kSkipped,  // nothing could be shown; the reason has been reported
+    kAborted,  // Esc cut it short and TitlesAborted is set
+};
+
+// The reason behind a result of ShowGifFile or ShowGifEntry other than 0.
+const char* GifProblem(int result) {
+    switch (result) {
+        case 1:
+            return "the file cannot be opened";
+        case -1:
+            return "read or seek error in the catalogue";
+        case -2:
+            return "no such entry in the catalogue";
+        case -3:
+            return "not a readable GIF";
+        default:
+            return "unknown error";
+    }
+}
+
+// Puts the name of a file or catalogue entry and what is wrong with it on the console.
+void ReportProblem(const std::string& name, const std::string& problem) {
+    ReportError((name + ": " + problem).c_str());
+}
+
+// Plays a title animation from the file, centred on the screen. One that breaks off after some
+// frames is reported and still counts as shown.
+TitleStep PlayTitleAnimation(const char* file, bool with_music) {
+    const std::string name = AnimPrefix + file;
+    // The file is read and its header checked before any music starts, so no music plays for an
+    // animation that is missing.
     std::vector<uint8_t> flc;
+    if (!plat::ReadWholeFile(name, flc)) {
+        ReportProblem(name, "the file cannot be read");
+        return TitleStep::kSkipped;
+    }
     plat::FlcHeader header;
-    if (!plat::ReadWholeFile(AnimPrefix + file, flc) ||
-        plat::ParseFlcHeader(flc.data(), flc.size(), &header) != plat::FlcResult::kOk)
-        return true;
-    *played = true;
+    const plat::FlcResult parsed = plat::ParseFlcHeader(flc.data(), flc.size(), &header);
+    if (parsed != plat::FlcResult::kOk) {
+        ReportProblem(name, plat::FlcResultText(parsed));
+        return TitleStep::kSkipped;
+    }
     if (with_music && ConfigFlag(kCfgMusic)) {
         PlayMusic(MusicNames[0], 0);
         // Must follow PlayMusic, which sets the sequence to the full music volume when it loads
@@ -56,11 +91,18 @@
     }
     plat::SetTarget(plat::kScreen);
     plat::MoveTo((plat::kScreenWidth - header.width) / 2, (plat::kScreenHeight - header.height) / 2);
-    if (plat::PlayFlc(flc.data(), flc.size(), 1, plat::FlcStopKey::kEsc) == plat::FlcResult::kStopped) {
+    int frames = 0;
+    const plat::FlcResult result = plat::PlayFlc(flc.data(), flc.size(), 1, plat::FlcStopKey::kEsc, &frames);
+    if (result == plat::FlcResult::kStopped) {
         TitlesAborted = 1;
-        return false;
-    }
-    return true;
+        return TitleStep::kAborted;
+    }
+    if (result != plat::FlcResult::kEnd) {
+        ReportProblem(name, "stopped after " + std::to_string(frames) + " frames: " + plat::FlcResultText(result));
+        // With the very first frame bad, nothing has reached the screen.
+        if (frames == 0) return TitleStep::kSkipped;
+    }
+    return TitleStep::kShown;
 }
 
 void ErasePage(int handle) {
@@ -72,12 +114,17 @@
     plat::SetTarget(old);
 }
 
-// One picture faded in and out; false when Esc cut it short.
-bool ShowTitlePicture(const char* file) {
+// One picture faded in and out.
+TitleStep ShowTitlePicture(const char* file) {
     const std::string name = AnimPrefix + file;
     plat::SetTarget(Page1Handle);
     plat::MoveTo(0, 0);
-    plat::ShowGifFile(name, plat::kGifAtCursor);
+    const int result = plat::ShowGifFile(name, plat::kGifAtCursor);
+    if (result != 0) {
+        // Neither the palette nor the screen has been touched yet, so both stay as they are.
+        ReportProblem(name, GifProblem(result));
+        return TitleStep::kSkipped;
+    }
     // The palette goes black before the page is shown, so the picture stays hidden until FadeIn
     // brings it up.
     BlackOutPalette();
@@ -85,11 +132,11 @@
     ShowPage1();
     FadeIn(name.c_str());
     // After Esc the picture is left as it is, with no fade or erasing.
-    if (TitleWait(3000)) return false;
+    if (TitleWait(3000)) return TitleStep::kAborted;
     FadeOut();
     ErasePage(Page1Handle);
     ErasePage(plat::kScreen);
-    return true;
+    return TitleStep::kShown;
 }
 
 void DrawCreditRows(int first) {
@@ -147,21 +194,22 @@
 void ShowOpeningTitles() {
     const int old = plat::Target();
     if (plat::KeyRead() == kEsc) TitlesAborted = 1;
-    bool played = false;
-    if (!TitlesAborted) PlayTitleAnimation("hv_logo.flc", true, &played);
-    if (!TitlesAborted && !TitleWait(2000)) {
+    // An animation is held on the screen only when there is something of it to see.
+    if (!TitlesAborted && PlayTitleAnimation("hv_logo.flc", true) == TitleStep::kShown && !TitleWait(2000)) {
         FadeOut();
         ErasePage(plat::kScreen);
         TitleWait(1000);
     }
     const char* const pictures[3] = {"P2", "P3", "P4"};
+    bool pause_due = false;
     for (int i = 0; i < 3 && !TitlesAborted; ++i) {
-        // The pause falls between pictures, so none comes before the first.
-        if (i > 0 && TitleWait(1000)) break;
-        ShowTitlePicture(pictures[i]);
-    }
-    if (!TitlesAborted && !TitleWait(2000)) PlayTitleAnimation("quorvane.flc", false, &played);
-    if (!TitlesAborted) TitleWait(2500);
+        // The pause follows a picture that was shown, so none comes before the first and a
+        // skipped picture does not double it.
+        if (pause_due && TitleWait(1000)) break;
+        pause_due = ShowTitlePicture(pictures[i]) == TitleStep::kShown;
+    }
+    if (!TitlesAborted && !TitleWait(2000) && PlayTitleAnimation("quorvane.flc", false) == TitleStep::kShown)
+        TitleWait(2500);
     plat::SetTarget(old);
 }
 
@@ -170,9 +218,18 @@
     BlackOutPalette();
     plat::SetTarget(Page2Handle);
     plat::MoveTo(0, 0);
-    plat::ShowGifEntry(CatalogueOf(2), "message.gif", 3);
+    const char* const background = "message.gif";
+    const int result = plat::ShowGifEntry(CatalogueOf(2), background, 3);
     // Page2 was filled directly here, so the record of its background is set by hand.
-    LoadedBackground = BgMessage;
+    if (result == 0) {
+        LoadedBackground = BgMessage;
+    } else {
+        // The rows can be read without the picture. They scroll over an empty page, and the record
+        // must not claim a background that Page2 does not hold.
+        ReportProblem(background, GifProblem(result));
+        plat::Erase();
+        LoadedBackground = BgNone;
+    }
     plat::CopyRect(Page2Handle, 0, 639, 0, 479, Page1Handle, 0, 0);
     plat::CopyRect(Page2Handle, 0, 639, 0, 479, plat::kScreen, 0, 0);
     plat::MarkScreenDirty();
